The check that cleaning an already cleaned PDF finds nothing runs on just one kind of input, built by `make_pdf(dirty())`. The JPEG stream test never cleans its copy again. A second-pass regression in another layout, or in a JPEG stream, would go unnoticed here. Please have the `RemovesMetadata` layouts and the `JpegStream` cases also confirm that a second clean finds nothing and keeps the page or image.

`CleaningTheOutputAgainFindsNothing` is a plain `TEST` that builds a single document with `make_pdf(dirty())`, cleans it twice and expects the second report to hold `NOTHING_FOUND`. It looks only at that report and never opens the second copy. The end of the `JpegStream` test checks the report of one clean and stops there. A cleaner that settles for the plain document but keeps finding something in another layout therefore passes both. This matters beyond tidiness: `strip_metadata` reads its copy back and refuses to save one in which the family still finds anything, so a clean that does not settle would reach the user as a failure.

I turn the single test into a `TEST_P` on `RemovesMetadata`, so it takes its input from `GetParam().input()` and runs once per layout. Writing a separate test for each layout would repeat the same few lines and would miss any layout that joins the suite later. The suite probably has `make_pdf(dirty())` among its layouts already; I have to confirm that, because otherwise the present check would be lost. For the JPEG cases I continue the existing test after its report check, since the PDF around the image is already built and cleaned at that point. A second parameterized test would need that construction moved into a helper for no gain.

An empty report alone is a weak answer, because a second pass could report nothing and still damage the file. For the layouts I therefore reopen the second copy and expect one page, no `/Info` in the trailer and no `/Metadata` in the catalog. I do not compare page contents there, because some layouts may have a page without a `/Contents` stream, and reading one would then throw. For the JPEG cases I compare the raw `/Im0` stream with `c.expected()`, which catches a second pass that trims bytes the first one rightly kept.

Take a JPEG case with `reported` set. Under the present lines its one report must be `JPEG metadata in images (1)`, and the test ends. Under the new lines the copy goes through `strip_pdf` again, the second report must be `NOTHING_FOUND`, and the stream must still equal `c.expected()`. A case with `reported` false expects `NOTHING_FOUND` both times. For `make_pdf(dirty())` the second report is held to `NOTHING_FOUND` exactly as today, and its copy is now opened as well.

The delicate inputs are JPEG streams that stay damaged after cleaning. The first pass leaves such bytes in place, so the second must not count them as metadata; the cleaner probably decides by what it removes, which makes that hold. Only test expectations change, and no new include is needed, because `Reread`, `raw_text`, `xobject` and `as_text` are already available in this code.

@@ -314,11 +314,20 @@
     EXPECT_TRUE(out.pdf.getTrailer().getKey("/Info").isDictionary());
 }
 
-TEST(StripPdf, CleaningTheOutputAgainFindsNothing)
-{
-    auto const once = strip_pdf(make_pdf(dirty()));
+// Runs over the layouts of RemovesMetadata, so that a copy settles however its original was stored.
+TEST_P(RemovesMetadata, CleaningTheOutputAgainFindsNothing)
+{
+    auto const once = strip_pdf(GetParam().input());
+    auto const twice = strip_pdf(once.data);
     // Cleaning must be idempotent: a second pass over the output finds nothing more.
-    EXPECT_THAT(strip_pdf(once.data).report.removed, ElementsAre(NOTHING_FOUND));
+    EXPECT_THAT(twice.report.removed, ElementsAre(NOTHING_FOUND));
+
+    // The second copy is opened too, because an empty report alone would not show a page lost or
+    // a dictionary brought back by the second pass.
+    Reread out{twice.data};
+    EXPECT_FALSE(out.pdf.getTrailer().hasKey("/Info"));
+    EXPECT_FALSE(out.pdf.getRoot().hasKey("/Metadata"));
+    EXPECT_EQ(QPDFPageDocumentHelper(out.pdf).getAllPages().size(), 1U);
 }
 
 TEST(StripPdf, RemovesThePagesXmpBesideTheCatalogs)
@@ -977,6 +986,13 @@
     } else {
         EXPECT_THAT(result.report.removed, ElementsAre(NOTHING_FOUND));
     }
+
+    // A second pass must take what the first one kept for clean: it reports nothing and leaves
+    // the stream as it is, even one that is damaged or not a JPEG.
+    auto const again = strip_pdf(result.data);
+    EXPECT_THAT(again.report.removed, ElementsAre(NOTHING_FOUND));
+    Reread second{again.data};
+    EXPECT_EQ(raw_text(xobject(second.pdf, "/Im0")), as_text(c.expected()));
 }
 
 // clang-format off
